The language page of the preferences marks the language the program is running in only with the initial highlight, so once the user moves it, nothing shows which language is in use. Each entry carries just the language's own name, which doesn't help someone who can't read it. A registered language without a known name appears as a blank row, and names starting with a small letter sort after all capitalised ones.

Make each language recognisable: keep the one in use marked, describe the highlighted one in the program's language, show no blank rows, and ignore letter case in the order. Accepting must still store the highlighted language's code.

The language page fills AppLangsListBox with one QListWidgetItem per registered language. Its text is LanguageDisplayName(code) and its Qt::UserRole holds the code. The entry whose code matches the current language is remembered in selected and made the current item. That highlight is the only trace of the language in use, so it disappears as soon as the user presses an arrow key.

The text has a second weakness. LanguageDisplayName is documented to give the language's own name and an empty string for an unknown code. Own names suit a user who is looking for their own language, but not one who reads Polish and wonders what "English" means. If a language without a known name is ever registered, for example "pax", its entry has an empty text and the user faces a blank row that can still be selected and accepted.

The third weakness is the order. The list sorts with the standard item comparison, which compares the texts case-sensitively. Own names follow each language's own spelling, so "English" starts with a capital and "polski" does not. With "English" and "dansk" registered together, the present lines list English first, because every capital ASCII letter precedes every small one. A reader scanning alphabetically expects dansk first.

I want to solve these together because they all answer one question: which language is this row? The entry text should stay the language's own name, since that is what a user stranded in a foreign interface can find, and since callers or tests may well look an entry up by it. Writing "(in use)" or a translated name into the entry would disturb both the lookup and the sorting. Instead, the entry in use gets a bold font, and a label below the list describes the highlighted entry.

The label, named AppLangsNoteLabel, speaks the program's current language. If the highlighted language is the one in use, it says that the program now uses it. Otherwise it says that accepting the preferences chooses it. I prefer that wording to a promise that the texts will switch, because this page only records a code through SetChosenLanguage, and applying it is the program's business. When the code equals SystemLanguageCode(), a short second sentence says that it is the language of the system.

Take an English program with the system set to Polish and the highlight moved to the Polish entry. Under the present lines the page shows "polski" highlighted and nothing else. Under the new lines English stays bold and the label reads "Accepting the preferences chooses this language: polski (Polish). It is the language of the system." If the highlight goes back to English, it reads "The program now uses this language: English." There is no bracket there, because the translated name only repeats the own name.

The translated names come from a small table of multi-language texts for "enu", "plk" and "deu", the codes that the language unit's own comments name. A code outside the table simply gets no bracket, so a missing entry costs a hint and breaks nothing. I don't want to guess further codes, because a wrong one would sit there silently unused.

For the blank row, EntryText falls back to the code when the name is empty. "pax" therefore appears as "pax" both in the list and in the label. A code is not pretty, but it is distinct, and it is the same value that accepting stores.

The order needs an item class of its own, TLangItem, because QListWidget asks the item's operator< when it sorts. The new comparison folds case and then uses QString::localeAwareCompare, with the code deciding between equal names. There is a trap here: a QListWidgetItem constructed with the list as its parent is inserted, and therefore sorted, inside the base constructor, where the override is not yet in effect. The item also has no code at that point. So TLangItem is built without a parent, receives its code, and only then goes into the list through addItem.

The changed order has one consequence beyond appearance. When no registered code matches the current language, the page selects the first entry in sorted order, and that entry can now be a different one. In the dansk and English example it becomes dansk instead of English. I accept this, because the rule stays the first entry that the user sees, and the label now states what accepting would choose. For English and polski the order is the same under both comparisons.

The label has to follow the highlight, so the constructor connects currentItemChanged to ShowLanguageNote. Clearing the list moves the current item to none, and the function then empties the label, which also covers an empty list. The header stays as it is, so the label gets no member. The connection captures the list and the label, and SetTexts finds the label again by its object name. I use the label as the connection's context, so the lambda does not depend on the pane itself.

SetTexts must renew both the bold mark and the label, because a language change alters which entry is in use and which language the label speaks. It probably also runs during creation while the list is still empty. In that case the marking loop has nothing to visit and the label stays empty, so the order of these steps does not matter. MarkLanguageInUse clears the font role on every other entry, so an earlier mark cannot linger. The bold font is an otherwise default QFont, which lets family and size keep coming from the list.

The label's text can take one or two lines depending on the entry, and a label that changes height would make the list jump while the user moves through it. Reserving two lines as a minimum height avoids that for the usual lengths. ApplyPrefs keeps its behaviour: it still takes the code of the current item, now through the same EntryCode helper that the marking and the label use, and its fallback to the manager's first language is unchanged.

A test should move the highlight away from the current language and check that the original entry is still bold while the label names the new one. It should also call SetLanguage and Retranslate on the open page and expect the bold mark to move and the label to change language. With a manager subclass that registers an unnamed code, no entry text may be empty, and accepting that entry must store its code. Finally, names of mixed case should be checked in the list order, with a pair such as dansk and English that the old comparison gets the other way round.

@@ -3,11 +3,17 @@
  * pane, and adds the language page. The chosen language and the last page shown live in file-level
  * variables, so they outlast each dialog for the rest of the run. On accept the dialog asks every
  * preference page to apply its choices before the base accept handling runs. On destroy it stores
- * the active tab, and on its first show it brings that tab back.
+ * the active tab, and on its first show it brings that tab back. The language page keeps the
+ * language in use marked in its list and describes the highlighted language below the list.
  */
 #include "shell/QOVPrefsDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string_view>
 
 #include "foundation/QOVLang.h"
 #include "foundation/QOVStrings.h"
@@ -108,6 +114,98 @@
 
 // ---- Language page ----
 
+namespace {
+
+// The label below the list is found again by this name.
+constexpr char kLangNoteName[] = "AppLangsNoteLabel";
+
+// The names of languages in the program's language, for users who cannot read a language's own name.
+struct TLangName {
+  std::string_view Code;
+  std::string_view Name;
+};
+
+constexpr TLangName kLangNames[] = {
+    {"enu", "<PLK>angielski<ENU>English"},
+    {"plk", "<PLK>polski<ENU>Polish"},
+    {"deu", "<PLK>niemiecki<ENU>German"},
+};
+
+// Empty for a language outside the table.
+std::string TranslatedLanguageName(const std::string& code) {
+  for (const TLangName& entry : kLangNames)
+    if (SameTextAscii(entry.Code, code)) return ResolveText(entry.Name);
+  return {};
+}
+
+// The text of a language's entry: its own name, or its code when no name is known.
+std::string EntryText(const std::string& code) {
+  const std::string name = LanguageDisplayName(code);
+  return name.empty() ? code : name;
+}
+
+// The language code an entry of the list carries.
+std::string EntryCode(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString().toStdString(); }
+
+bool IsLanguageInUse(const std::string& code) { return SameTextAscii(code, LangManager().Language()); }
+
+// One language of the list. It is made without the list and added afterwards: an item that gets the
+// list in its constructor is sorted in before this class's comparison takes effect.
+class TLangItem : public QListWidgetItem {
+public:
+  explicit TLangItem(const std::string& code) : QListWidgetItem(QString::fromStdString(EntryText(code))) {
+    setData(Qt::UserRole, QString::fromStdString(code));
+  }
+
+  // By name without regard to case, since many languages write their own name with a small letter;
+  // equal names go by code.
+  bool operator<(const QListWidgetItem& other) const override {
+    const int order = QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded());
+    if (order != 0) return order < 0;
+    return EntryCode(*this) < EntryCode(other);
+  }
+};
+
+// Shows the entry of the language in use in bold and every other entry in the list's plain font.
+void MarkLanguageInUse(QListWidget* list) {
+  // Only the weight is set; family and size still come from the list.
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(Qt::FontRole, IsLanguageInUse(EntryCode(*item)) ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// The entry's text, followed by the translated name in brackets unless that only repeats the text.
+std::string NoteName(const QListWidgetItem& item) {
+  const std::string own = item.text().toStdString();
+  const std::string translated = TranslatedLanguageName(EntryCode(item));
+  if (translated.empty() || SameTextAscii(own, translated)) return own;
+  return own + " (" + translated + ")";
+}
+
+// Describes the highlighted language in the label; with nothing highlighted the label is empty.
+void ShowLanguageNote(const QListWidget* list, QLabel* note) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) {
+    note->clear();
+    return;
+  }
+  const std::string code = EntryCode(*item);
+  const std::string pattern =
+      IsLanguageInUse(code)
+          ? ResolveText("<PLK>Program używa teraz tego języka: %s.<ENU>The program now uses this language: %s.")
+          : ResolveText("<PLK>Po zatwierdzeniu preferencji zostanie wybrany język: %s.<ENU>Accepting the "
+                        "preferences chooses this language: %s.");
+  std::string text = FillMarkers(pattern, {NoteName(*item)});
+  if (SameTextAscii(code, SystemLanguageCode()))
+    text += " " + ResolveText("<PLK>Jest to język systemu.<ENU>It is the language of the system.");
+  note->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 TQOVPrefsLangPane::TQOVPrefsLangPane(QWidget* parent) : TQOVPrefsDetailPane(parent) {
   setObjectName("PrefsLangPane");
   HelpKeyword = "PrefsLang";
@@ -126,10 +224,21 @@
   group->addWidget(AppLangsInfoLabel);
   AppLangsListBox = new QListWidget(AppLangsGroupBox);
   AppLangsListBox->setObjectName("AppLangsListBox");
-  // Sorted by display name, so the list order is not the manager's order.
+  // Sorted by the shown name as TLangItem compares it, so the list order is not the manager's order.
   AppLangsListBox->setSortingEnabled(true);
   AppLangsListBox->setMinimumHeight(61);
   group->addWidget(AppLangsListBox);
+  auto* note = new QLabel(AppLangsGroupBox);
+  note->setObjectName(kLangNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the list keeps its height while the highlight moves.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  group->addWidget(note);
+  // The note follows the highlight, also when the list is cleared.
+  connect(AppLangsListBox, &QListWidget::currentItemChanged, note,
+          [list = AppLangsListBox, note] { ShowLanguageNote(list, note); });
   // The page's focus goes to the list: arrows choose a language at once.
   setFocusProxy(AppLangsListBox);
 }
@@ -145,6 +254,9 @@
   AppLangsGroupBox->setTitle(QText("<PLK>Język &aplikacji<ENU>&Application language"));
   AppLangsInfoLabel->setText(QText("<PLK>Wybierz język, w którym będą wyświetlane teksty programu:<ENU>Select the "
                                    "language in which program texts will be displayed:"));
+  // After a language change another entry is the one in use, and the note speaks the new language.
+  MarkLanguageInUse(AppLangsListBox);
+  ShowLanguageNote(AppLangsListBox, AppLangsGroupBox->findChild<QLabel*>(kLangNoteName));
 }
 
 std::string TQOVPrefsLangPane::Title() const { return ResolveText("<PLK>Języki<ENU>Languages"); }
@@ -154,15 +266,17 @@
   const std::string current = LangManager().Language();
   QListWidgetItem* selected = nullptr;
   for (const std::string& code : LangManager().Languages()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(LanguageDisplayName(code)), AppLangsListBox);
     // Each entry keeps its own code, wherever sorting puts it.
-    item->setData(Qt::UserRole, QString::fromStdString(code));
+    auto* item = new TLangItem(code);
+    AppLangsListBox->addItem(item);
     // The current language is matched by code through SameTextAscii.
     if (SameTextAscii(code, current)) selected = item;
   }
   // With no match, the first entry in sorted order is chosen; an empty list leaves nothing chosen.
   if (!selected && AppLangsListBox->count() > 0) selected = AppLangsListBox->item(0);
   if (selected) AppLangsListBox->setCurrentItem(selected);
+  // The mark stays on the language in use when the highlight moves on.
+  MarkLanguageInUse(AppLangsListBox);
 }
 
 void TQOVPrefsLangPane::ApplyPrefs() {
@@ -170,7 +284,7 @@
   // Keeps the code stored on the selected entry, not its display name. With nothing selected the
   // manager's first language is taken, and with no languages at all nothing changes.
   if (QListWidgetItem* item = AppLangsListBox->currentItem())
-    SetChosenLanguage(item->data(Qt::UserRole).toString().toStdString());
+    SetChosenLanguage(EntryCode(*item));
   else if (!LangManager().Languages().empty())
     SetChosenLanguage(LangManager().Languages().front());
 }
